Delayed blocks on the main queue are not tracked well once they are cancelled or once the driver changes. A cancelled one keeps its place until its due time, so advancing the virtual clock still stops there and runs a needless turn. If it is cancelled after falling due, the turn still reports that a block ran, and an empty delayed block is reported the same way. A block still waiting when a driver is set is never announced to that driver, so it may run late or not at all. Cancelled blocks should leave the waiting set immediately, turns should report only blocks that really ran, and a new driver should learn about all waiting blocks.

The main queue keeps delayed blocks in `timed_`, a map ordered by due time and then by sequence number. `after` wraps each block in a `detail::DelayedTask`, stores it and asks the driver for `wakeAfter(seconds)`. Three weaknesses come from how this map is handled: a cancelled entry stays in it, a cancelled block can be counted as run, and a new driver hears nothing about entries that are not due yet. They share one cause, which is that nothing outside a turn maintains the waiting set.

The first weakness starts in `after`, which passes `nullptr` as the second argument of `DelayedTask`. That parameter is `onCancel`, so the task already offers a hook for telling its queue about a cancel, and the main queue ignores it. The map therefore holds the cancelled entry until `moveDueTimedLocked` reaches its due time and drops it. Code that repeatedly cancels and resubmits a long delay piles up dead entries in the meantime.

The cancelled entries also cost turns. Take a virtual clock at 10, a cancelled block due at 12 and a live one due at 14, and call `advance(5)`, which makes the target 15. The loop looks only at the first key, so today it sets the clock to 12 and runs at least one turn for nothing, then goes on to 14. With the cancelled entry gone, the first key is 14 and the loop stops only there before it finds nothing more up to 15.

The second weakness is in the loop of `runDueBlocks`. A due delayed block joins `ready_` as a lambda that calls `task->take()` when it runs. The lambda itself is never empty, so `ran` becomes true even if `take()` returns nothing. The existing comment admits this, but the header says that a turn returns whether any block ran. Suppose blocks A and B fall due together, and A cancels B and then runs a nested turn. The nested turn pops only B's wrapper, runs no user code and still returns true.

The third weakness is in `setDriver`, which calls `wake()` only if `hasDue()` is true. Suppose a block is submitted with a delay of 3 at time 100 while no driver is set, and a driver arrives at time 101. Nothing is due, so the driver is told nothing. Unless some other submission happens to wake it after 103, the block just sits there. The same happens when one driver replaces another, because the earlier `wakeAfter` request went to the old one. With the change, the new driver gets `wakeAfter(2)`.

I will move the waiting blocks into a small class, `TimedBlocks`, which owns the map and the sequence counter. It can remove a block by key, take the next due block, give the earliest due time and list the remaining waits. Patching each of the present loops separately would spread the ordering rules over even more places. The class has no mutex of its own, since due blocks have to move to `ready_` under the same `mutex_` that protects both containers.

For cancellation, `after` will create the task with a callback that captures the entry's key and calls `dropCancelled`. The key contains the due time, which depends on the clock, so it has to be made under `mutex_` before the task is constructed. I therefore construct the task inside the locked scope as well. Nobody else holds the task until `after` returns it, so a cancel cannot arrive before the entry is stored. Capturing `this` is safe because the main queue is never destroyed, even while worker threads still submit at exit.

Lock order needs the most care here. `DelayedTask` has its own mutex, and its `cancel()` probably calls `onCancel` after releasing it, though that still has to be checked. If the callback did run under the task's mutex, the order would be task and then queue, whereas today's `hasDue` and `moveDueTimedLocked` call `isCancelled()` while holding `mutex_`, which is the opposite order. I avoid depending on the answer: the new code calls no task method while it holds `mutex_`. That is also why `take()` is called only after the entry has been popped and the lock released.

A cancel on another thread can still race with a turn. The task may already be marked cancelled while its entry is still in the map, so `hasDue` can briefly return true for it. That costs at most one extra turn. If the entry has already moved to the ready queue, `dropCancelled` finds no such key and does nothing, and `take()` then returns an empty block. The cancelled block does not run in either case.

For the return value, `ready_` will hold `ReadyBlock` entries, which carry either a plain block or a task whose block is fetched at the last moment. The loop asks the entry for its block and skips an empty result before setting `ran`. An empty block passed to `after` is then treated like one passed to `async`: dropped and not counted. I considered having the wrapper lambda report back through a flag, but an explicit entry is easier to follow.

I deliberately do not erase cancelled entries from `ready_`. `runDueBlocks` takes `count` at the start so that blocks submitted during the turn wait for the next one. If a block in that turn cancelled a later one and its entry vanished, the loop would still run up to `count` times and could reach a block submitted during the turn. Leaving the entry in place and finding it empty when it is popped keeps the count correct.

In `setDriver` I want a single reading of the clock. If one reading decided whether something is due and a later one built the list of waits, a block falling due between the two would appear in neither. So both use the same `now`, taken under `mutex_`, and the driver is called after that lock is released, still under `driverMutex_`. A concurrent `after` may announce its block a second time, which only produces a harmless extra wake-up.

The new driver gets one `wakeAfter` for each distinct due time. Announcing only the earliest would be shorter, but then something would have to ask again after each delayed block ran, and `after` works on the basis of one request per block. Blocks that share a due time need only one request. I leave the `wakeAfter` call in `after` as it is, so drivers still see the same delay when a block is submitted. Requests made for a block that is later cancelled are not withdrawn, because `Driver` has no call for that.

Tests should pin down each outcome. With a turn-end observer and the virtual clock, a cancelled block before a live one should add no turn during `advance`. The nested turn after A cancels B should return false, and B should not run. A recording driver set after two delayed submissions should receive both remaining waits in due order, compared with a small tolerance because they are differences of doubles. A block submitted from within that turn should still wait for the next one when a later entry is cancelled.

@@ -2,7 +2,8 @@
  * Keeps a queue of ready blocks and a map of delayed ones ordered by due time, and runs them in
  * turns on the main thread. Any thread may submit; the block is queued first and the driver woken
  * after. A turn moves due delayed blocks behind the ready ones, runs as many as are then waiting,
- * and calls the turn-end observers. Separate mutexes cover the queue, the driver and the
+ * and calls the turn-end observers. A cancelled delayed block leaves the map at once, and a new
+ * driver is told of the blocks still waiting. Separate mutexes cover the queue, the driver and the
  * observers, and none of them is held while a block or observer runs.
  */
 #include "platform/MainQueue.h"
@@ -16,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,6 +32,79 @@
 void requireMainThread(const char* operation) {
     if (!isMainThread()) detail::dispatchFatal("%s called off the main thread", operation);
 }
+
+// The delayed blocks that are still waiting, in the order they fall due. There is no lock in here:
+// the main queue guards it with the mutex that also covers the ready blocks. No method of a task
+// is called from here, because a cancelled task calls back into the main queue, which then takes
+// that same mutex.
+class TimedBlocks {
+public:
+    using TaskPtr = std::shared_ptr<detail::DelayedTask>;
+    // The due time, then a sequence number.
+    using Key = std::pair<double, std::uint64_t>;
+
+    // The sequence number keeps keys unique and lets blocks with equal due times run in the order
+    // they were submitted.
+    Key makeKey(double due) { return Key{due, nextSeq_++}; }
+
+    void add(const Key& key, TaskPtr task) { waiting_.emplace(key, std::move(task)); }
+
+    // Returns the removed task, so that the caller can let go of it after unlocking; null when the
+    // block no longer waits.
+    TaskPtr remove(const Key& key) {
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) return nullptr;
+        TaskPtr task = std::move(it->second);
+        waiting_.erase(it);
+        return task;
+    }
+
+    std::optional<double> nextDue() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.begin()->first.first;
+    }
+
+    bool hasDue(double now) const {
+        std::optional<double> due = nextDue();
+        return due && *due <= now;
+    }
+
+    // Removes and returns the block that fell due first, or null when none is due.
+    TaskPtr takeDue(double now) {
+        if (!hasDue(now)) return nullptr;
+        TaskPtr task = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return task;
+    }
+
+    // How long after now the waiting blocks fall due, soonest first. Blocks that share a due time
+    // are listed once, and blocks already due are left out.
+    std::vector<double> waits(double now) const {
+        std::vector<double> result;
+        double last = now;
+        for (const auto& entry : waiting_) {
+            double due = entry.first.first;
+            if (due <= last) continue;
+            last = due;
+            result.push_back(due - now);
+        }
+        return result;
+    }
+
+private:
+    std::map<Key, TaskPtr> waiting_;
+    std::uint64_t nextSeq_ = 0;
+};
+
+// An entry of the ready queue: a plain block, or a delayed one that has fallen due.
+struct ReadyBlock {
+    Block block;
+    std::shared_ptr<detail::DelayedTask> delayed;
+
+    // A delayed block stays in its task until this call, so a cancel before then still holds it
+    // back and the result is empty. Locks the task, so not to be called under the queue's mutex.
+    Block take() { return delayed ? delayed->take() : std::move(block); }
+};
 
 // The main thread is the main queue's only thread, so it holds the main queue
 // for as long as it runs: a sync onto it from there could never start.
@@ -39,7 +115,7 @@
     void async(Block block) override {
         {
             std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(block));
+            ready_.push_back(ReadyBlock{std::move(block), nullptr});
         }
         // mutex_ is already released here: setDriver takes driverMutex_ and then mutex_, so
         // holding both in the opposite order could deadlock.
@@ -75,13 +151,16 @@
     }
 
     DelayedBlockPtr after(double seconds, Block block) override {
-        auto task = std::make_shared<detail::DelayedTask>(std::move(block), nullptr);
         seconds = std::max(seconds, 0.0);
+        std::shared_ptr<detail::DelayedTask> task;
         {
             std::lock_guard lock(mutex_);
-            // The sequence number keeps keys unique and lets blocks with equal due times run in
-            // the order they were submitted.
-            timed_.emplace(Key{nowLocked() + seconds, nextSeq_++}, task);
+            TimedBlocks::Key key = timed_.makeKey(nowLocked() + seconds);
+            // A cancel takes the entry out at once. The task may be cancelled at any later time;
+            // this stays valid because the main queue is never destroyed.
+            task = std::make_shared<detail::DelayedTask>(std::move(block),
+                                                         [this, key] { dropCancelled(key); });
+            timed_.add(key, task);
         }
         std::lock_guard lock(driverMutex_);
         if (driver_) driver_->wakeAfter(seconds);
@@ -93,9 +172,21 @@
     void setDriver(MainQueue::Driver* driver) {
         std::lock_guard lock(driverMutex_);
         driver_ = driver;
-        // Blocks that became due while no driver was set woke nobody, so the new driver is told of
-        // them now.
-        if (driver_ && hasDue()) driver_->wake();
+        if (!driver_) return;
+        // Blocks submitted before this driver was set did not wake it, so it is told of them now:
+        // of ready and due ones by wake, of those still waiting by wakeAfter.
+        bool due;
+        std::vector<double> waits;
+        {
+            std::lock_guard queueLock(mutex_);
+            // One reading of the clock for both, so that a block falling due in between is not
+            // missed by either.
+            double now = nowLocked();
+            due = hasDueLocked(now);
+            waits = timed_.waits(now);
+        }
+        if (due) driver_->wake();
+        for (double seconds : waits) driver_->wakeAfter(seconds);
     }
 
     bool runOnce() {
@@ -120,21 +211,22 @@
         }
         bool ran = false;
         for (std::size_t i = 0; i < count; ++i) {
-            Block block;
+            ReadyBlock next;
             {
                 std::lock_guard lock(mutex_);
                 if (ready_.empty()) break;  // a nested turn took them
-                block = std::move(ready_.front());
+                next = std::move(ready_.front());
                 ready_.pop_front();
             }
-            // An empty block is dropped and does not count as run.
+            // An empty block is dropped and does not count as run. A delayed one cancelled after
+            // it joined the ready queue comes out empty too; its entry stays until here, because
+            // count includes it.
+            Block block = next.take();
             if (!block) continue;
             {
                 detail::HeldScope held(this);
                 block();
             }
-            // Also set when the block was the wrapper of a delayed one cancelled after it joined
-            // the ready queue.
             ran = true;
         }
         return ran;
@@ -142,14 +234,7 @@
 
     bool hasDue() {
         std::lock_guard lock(mutex_);
-        if (!ready_.empty()) return true;
-        double now = nowLocked();
-        for (const auto& [key, task] : timed_) {
-            // The map is ordered by due time, so the first future entry ends the search.
-            if (key.first > now) break;
-            if (!task->isCancelled()) return true;
-        }
-        return false;
+        return hasDueLocked(nowLocked());
     }
 
     double now() {
@@ -181,13 +266,15 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (timed_.empty() || timed_.begin()->first.first > target) break;
+                // Cancelled blocks have left timed_, so the clock does not stop for them.
+                std::optional<double> due = timed_.nextDue();
+                if (!due || *due > target) break;
                 // An entry may already be overdue; max keeps the clock from going back to its due
                 // time.
-                virtualNow_ = std::max(virtualNow_, timed_.begin()->first.first);
+                virtualNow_ = std::max(virtualNow_, *due);
             }
-            // At least one turn runs, and it takes the due entry out of timed_ even if it was
-            // cancelled, so the loop moves on.
+            // At least one turn runs, and it takes the due entry out of timed_, so the loop moves
+            // on.
             MainQueue::runUntilIdle();
         }
         {
@@ -219,22 +306,24 @@
     }
 
 private:
-    using Key = std::pair<double, std::uint64_t>;
-
     double nowLocked() const { return virtual_ ? virtualNow_ : steadyNow(); }
 
-    // Due delayed blocks join the ready ones in due order; cancelled ones are dropped.
+    bool hasDueLocked(double now) const { return !ready_.empty() || timed_.hasDue(now); }
+
+    // Due delayed blocks join the ready ones in due order.
     void moveDueTimedLocked() {
         double now = nowLocked();
-        while (!timed_.empty() && timed_.begin()->first.first <= now) {
-            std::shared_ptr<detail::DelayedTask> task = std::move(timed_.begin()->second);
-            timed_.erase(timed_.begin());
-            if (task->isCancelled()) continue;
-            // Checked again when it runs: a cancel before then still holds it back.
-            ready_.push_back([task] {
-                if (Block block = task->take()) block();
-            });
-        }
+        while (std::shared_ptr<detail::DelayedTask> task = timed_.takeDue(now))
+            ready_.push_back(ReadyBlock{nullptr, std::move(task)});
+    }
+
+    // Called by a task when it is cancelled, on whichever thread cancels it. Finds nothing when
+    // the block has already joined the ready queue; take() then keeps it from running.
+    void dropCancelled(const TimedBlocks::Key& key) {
+        // Declared before the lock and so destroyed after it is released.
+        std::shared_ptr<detail::DelayedTask> dropped;
+        std::lock_guard lock(mutex_);
+        dropped = timed_.remove(key);
     }
 
     void runTurnEndObservers() {
@@ -257,10 +346,8 @@
     }
 
     std::mutex mutex_;
-    std::deque<Block> ready_;
-    // Keyed by due time, then by sequence number.
-    std::map<Key, std::shared_ptr<detail::DelayedTask>> timed_;
-    std::uint64_t nextSeq_ = 0;
+    std::deque<ReadyBlock> ready_;
+    TimedBlocks timed_;
     bool virtual_ = false;
     double virtualNow_ = 0;
 
